Soft hyphens (U+00AD) in document texts are printed as ordinary hyphens in the middle of words, and lines are never deliberately broken at them. Long German compounds in narrow table columns are therefore cut at arbitrary letters, even when the author has marked where they may be divided.

Please support soft hyphens. A word may be divided at one, with a hyphen at the end of the line, and unused ones stay invisible. Table column widths should take these break points into account. The running head, page label and title in the document information should omit soft hyphens. Texts without them must be laid out as before.

A soft hyphen marks a place where a word may be divided, and it should be visible only if the division happens. WinAnsi has a byte for it, 0xAD, so a text that contains one converts without an error and the byte travels on into the layout. PDF's WinAnsiEncoding assigns that byte to the ordinary hyphen glyph. The mark that should normally be invisible is therefore drawn wherever it stands.

Wrap is where the mark should have its effect, and at present it gives the byte no meaning. It takes whitespace-separated words, and if a word is wider than the column, it looks for the longest prefix that fits and cuts there. That prefix can end at any letter. A word that fits a line by itself but not the rest of the current line moves to the next line whole, even if its first part would have fitted.

As a first example, I take "Heizkosten", a soft hyphen and "abrechnung", in a column that has room for "Heizkosten-ab" but not for one more letter. If the soft hyphen is measured as a hyphen, which is probably the case, the present loop pushes "Heizkosten", the 0xAD byte and "ab" as one line and leaves "rechnung" for the next. The reader sees "Heizkosten-ab" above "rechnung", which is worse than either a clean division or no mark at all. With the change, the lines are "Heizkosten-" and "abrechnung".

The second example is the same word in a paragraph with plenty of room. Today the line holds the word with its 0xAD byte, so the page shows "Heizkosten-abrechnung". Afterwards the line holds "Heizkostenabrechnung". If the pending line is "Die" and there is room for "Die Heizkosten-" but not for the whole compound, the first part stays beside "Die" and "abrechnung" opens the next line.

The smallest alternative is to delete the byte as soon as a text is converted. That would cure the stray hyphens, but it would also discard the author's break points before Wrap could use them, and narrow columns would still cut at arbitrary letters. I therefore keep the byte in the encoded text until the lines are formed, and let Wrap return lines that no longer contain it. Whatever draws or measures those lines afterwards then needs no knowledge of soft hyphens.

Treating each part of a compound as a separate word in Words is also tempting, but it fails on joining. Wrap puts a space between words, so two parts that land on the same line would need a flag that says they belong together. It is simpler to leave Words alone and ask, for a word that does not fit, which marked prefix is the longest that still fits after the pending text. The visible hyphen has to be included in that measurement, otherwise a divided line could stick out by the width of the hyphen.

In Wrap I order the choices by how good the result looks. If the whole visible word fits after the pending line, it goes there. If not, the longest marked prefix that fits closes the line with a hyphen. If no such prefix fits and the line already has text, that line is pushed and the word gets a fresh one. The cut at an arbitrary letter remains as the last resort, for a word whose first marked part is too wide even for an empty line.

Words without a soft hyphen have to come out exactly as they do now, and this order gives that. The search for a marked prefix finds nothing, so a word that does not fit beside the pending text pushes that text first, and a word wider than the column is then cut at the longest fitting prefix, as today. A single character that is too wide for an empty line is still accepted, which is also what guarantees that the loop ends in an absurdly narrow column.

Misplaced marks need some care. Soft hyphens at the front of a word, or left at the front of the remainder after a cut, divide nothing and are dropped. One at the end of a word must not cause a break, because it would put a hyphen on the page with nothing to continue it. Two in a row count as one break point. A word made only of soft hyphens disappears, and if that is the whole text, Wrap still returns its one empty line.

ColumnWidths needs the same understanding, or narrow columns would gain little. It derives each column's minimum from the widest whole word, so a long compound claims its full width no matter how many break points it has. For each word I take the widest piece between soft hyphens instead, with a hyphen added to the pieces that would end a line. For the example, the minimum follows from the wider of "Heizkosten-" and "abrechnung" instead of from the whole compound.

The natural width of a body cell, on the other hand, describes the text set on one line, where no division occurs. It should therefore be measured with the soft hyphens removed, otherwise a column would reserve room for hyphens that are not printed. Header cells keep their present role and contribute through their minimum, which can now be smaller if a long heading is marked. A table with marked words may well get different column proportions, and that is part of what is wanted.

Write places some text without wrapping it. The running head and the page label are each a single line, so no break point in them can be used, and I remove the soft hyphens right after the conversion. For the page label this has to happen before TextWidth is called for the flush-right position, so that the position matches the text that is printed. The conversion errors are left alone, because ToWinAnsi still receives the same input.

The title has a second life in the document information, where InfoText writes it as UTF-16 code units. A viewer may show that string in a window caption, where a soft hyphen serves no purpose and may be rendered oddly. Skipping the code unit 0x00AD there is enough, because U+00AD is a single unit and cannot be half of a surrogate pair. Each remaining unit is written in the same four hex digits as before.

The program already passes its block texts to Heading, Paragraph and Bullet, and none of those calls has to change. Tests should pin down both examples by looking at the strings in the written page streams, together with a compound that divides after pending text, a trailing soft hyphen and a doubled one. A table with a marked compound should show the narrower column. A document without soft hyphens should produce the same bytes as today, since that is the promise existing users depend on.

@@ -68,6 +68,10 @@
 std::string InfoText(const std::string& utf8) {
     std::string out = "<FEFF";
     for (const char16_t unit : Utf8ToUtf16(utf8)) {
+        // A soft hyphen only guides line breaking, which this text never undergoes.
+        if (unit == 0x00AD) {
+            continue;
+        }
         // Each UTF-16 code unit becomes four hex digits, so a character outside the BMP comes out
         // as its two surrogates.
         out += Format("%04X", static_cast<int>(unit));
@@ -83,6 +87,44 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The WinAnsi soft hyphen marks a place where a word may be divided. Its byte would be drawn as a
+// plain hyphen, so it must not reach a page.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string winAnsi) {
+    winAnsi.erase(std::remove(winAnsi.begin(), winAnsi.end(), kSoftHyphen), winAnsi.end());
+    return winAnsi;
+}
+
+// The length of the longest start of word that ends with a soft hyphen and fits into width when
+// it is set after lead and closed with a visible hyphen; 0 when there is none.
+std::size_t SoftBreak(const std::string& word, const std::string& lead, Face face, double size,
+                      double width) {
+    std::size_t length = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + 1)) {
+        const std::string start = lead + WithoutSoftHyphens(word.substr(0, at)) + "-";
+        // A soft hyphen with nothing after it divides nothing.
+        if (word.find_first_not_of(kSoftHyphen, at) == std::string::npos ||
+            TextWidth(start, face, size) > width) {
+            break;
+        }
+        length = at + 1;
+    }
+    return length;
+}
+
+// The width of the widest piece of a word between its soft hyphens. A piece that would end a
+// line is measured with its visible hyphen.
+double WidestPiece(const std::string& word, Face face, double size) {
+    double widest = 0;
+    std::istringstream in(word);
+    for (std::string piece; std::getline(in, piece, kSoftHyphen);) {
+        widest = std::max(widest, TextWidth(in.eof() ? piece : piece + "-", face, size));
+    }
+    return widest;
 }
 
 // The WinAnsi bytes of a UTF-8 text; false, with the first such error kept, when a character
@@ -149,28 +191,37 @@
     std::vector<std::string> lines;
     std::string line;
     for (std::string word : Words(winAnsi)) {
-        // A word wider than the column is broken where it must.
-        while (TextWidth(word, face, size) > width && word.size() > 1) {
-            std::size_t fit = word.size() - 1;
-            while (fit > 1 && TextWidth(word.substr(0, fit), face, size) > width) {
-                --fit;
+        // Each pass closes a line or places the rest of the word. Soft hyphens at the front divide
+        // nothing and are dropped first.
+        while (!word.erase(0, word.find_first_not_of(kSoftHyphen)).empty()) {
+            const std::string lead = line.empty() ? std::string() : line + " ";
+            const std::string shown = WithoutSoftHyphens(word);
+            // A single character is taken on an empty line even when it is too wide.
+            if (TextWidth(lead + shown, face, size) <= width ||
+                (line.empty() && shown.size() == 1)) {
+                line = lead + shown;
+                break;
             }
-            // The pending line is flushed first so the broken pieces keep their order.
+            if (const std::size_t length = SoftBreak(word, lead, face, size, width)) {
+                lines.push_back(lead + WithoutSoftHyphens(word.substr(0, length)) + "-");
+                line.clear();
+                word.erase(0, length);
+                continue;
+            }
+            // The pending line is flushed first, so the word is tried on a line of its own.
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
+                continue;
             }
-            lines.push_back(word.substr(0, fit));
+            // A word wider than the column is broken where it must.
+            std::size_t fit = word.size() - 1;
+            while (fit > 1 &&
+                   TextWidth(WithoutSoftHyphens(word.substr(0, fit)), face, size) > width) {
+                --fit;
+            }
+            lines.push_back(WithoutSoftHyphens(word.substr(0, fit)));
             word.erase(0, fit);
-        }
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word of a line is always taken, even when it is too wide, so no line is empty
-        // unless the whole text is.
-        if (!line.empty() && TextWidth(candidate, face, size) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
         }
     }
     // An empty text still yields one empty line, so the lines.front() calls in ColumnWidths and
@@ -250,11 +301,12 @@
             const std::string& text = rows[r][c].lines.front();
             // A heading may wrap to make room for the values under it.
             if (r > 0) {
-                // Header cells count only toward the minimum, through their longest word.
-                natural[c] = std::max(natural[c], TextWidth(text, face, size) + 2 * kCellPad);
+                // Header cells count only toward the minimum, through their widest piece of a word.
+                const std::string shown = WithoutSoftHyphens(text);
+                natural[c] = std::max(natural[c], TextWidth(shown, face, size) + 2 * kCellPad);
             }
             for (const std::string& word : Words(text)) {
-                minimum[c] = std::max(minimum[c], TextWidth(word, face, size) + 2 * kCellPad);
+                minimum[c] = std::max(minimum[c], WidestPiece(word, face, size) + 2 * kCellPad);
             }
         }
     }
@@ -398,6 +450,8 @@
     // The running head and page label are converted only here; a failure goes into error and stops
     // the file after the loop.
     ToWinAnsi(m_runningHead, head, error);
+    // The head and the page label are never wrapped, so their soft hyphens have no use.
+    head = WithoutSoftHyphens(head);
     for (std::size_t i = 0; i < pageCount; ++i) {
         const std::size_t pageObject = objects.size() + 1;
         kids += std::to_string(pageObject) + " 0 R ";
@@ -405,6 +459,7 @@
         // m_pageLabel is a printf format that takes the page number and then the page count.
         ToWinAnsi(Format(m_pageLabel, static_cast<int>(i + 1), static_cast<int>(pageCount)),
                   pageText, error);
+        pageText = WithoutSoftHyphens(pageText);
         std::string frame =
             "0.4 g\nBT /F1 8.00 Tf " + Number(kLeft) + " 806.00 Td " + Literal(head) + " Tj ET\n";
         // The page number is set flush right against kRight, 40 points from the bottom. The head
